Area refreshes of a form or a picture box hand the caller's rectangles to the backend exactly as given. Rectangles that reach past the inner area, enclose no pixels, or lie wholly inside another rectangle in the same call therefore all become drawing work, and a call with nothing to show still reaches the backend. Where the inner size is known, the backend should receive only the parts inside it. Empty and enclosed rectangles should be left out, and there should be no backend call when none remain. A target still owed a full refresh must keep getting it.

Both `RefreshAreas` functions end the same way. Once the stale case has been dealt with, the span goes straight to `PresentBoxAreas` or `PresentAreas`. Nothing on that path looks at the rectangles, so the backend receives whatever the program computed. A program that tracks moving shapes easily produces rectangles hanging over an edge, rectangles of zero width, and a small rectangle inside a larger one.

None of this is wrong by the contract of `RefreshAreas`, which promises that at least the given areas are shown. It is wasteful, though, because each rectangle probably turns into one copy to the screen, and an enclosed one copies the same pixels twice. It also means that each backend has to do its own clipping if it wants safe coordinates. The form layer already knows the inner size of the form and of each box, so it is the natural place to tidy the list once for every backend.

Take a box with an inner area of 200 by 100 pixels and the areas {-10, 20, 40, 60}, {0, 30, 20, 50}, {190, 90, 230, 120}, {250, 0, 260, 10} and {50, 50, 50, 80}, in the order left, top, right, bottom. Today all five reach `PresentBoxAreas` unchanged. With the new code the first becomes {0, 20, 40, 60}, and the second is dropped because it lies inside that. The third becomes {190, 90, 200, 100}. The fourth clips to a left edge of 250 and a right edge of 200, so it is empty, and the fifth has no width to begin with. The backend gets two rectangles.

Order must not matter for enclosed areas. If {10, 10, 20, 20} comes first and {0, 0, 200, 100} second, a check against the areas already kept finds nothing that covers the second one. So `TrimAreas` looks both ways: it skips a part that a kept one covers, and before it keeps a new part it erases the kept ones that the new part covers. Here only {0, 0, 200, 100} survives. Two identical rectangles also collapse to one, because `Covers` uses inclusive comparisons.

I considered merging overlapping rectangles into their bounding box, which would shorten the list further. Two thin areas in opposite corners would then turn into nearly the whole picture, and partial overlaps would need a rule for when merging pays. Dropping only what is fully enclosed never adds a pixel to the work, so it needs no such rule. Partly overlapping areas therefore both go on, and their common pixels are shown twice, as they are now.

I also considered turning an area that covers the whole inner area into a call to `Refresh`. For the form that would run `PresentAll`, which draws the rest of the form as well as the picture, and that is more than an area refresh asks for. A single rectangle of the full inner size says the same thing to the backend without changing which primitive runs, so I leave it at that.

The inner size needs care when it is zero or negative. `PictureTarget` allows the desktop to report such sizes, and a record starts with an inner size of 0 until the backend fills it in. Clipping against that would discard every area, so a refresh that reaches the backend today would silently vanish. When either side is not positive, `TrimAreas` therefore leaves the coordinates as they are. It still drops empty and enclosed areas, because neither test depends on the size of the target.

The stale check stays ahead of the trimming in both functions. A target with a new picture needs a full refresh whatever the rectangles say, even when the list is empty or every area lies outside. If I trimmed first and returned on an empty result, that full refresh would be put off to some later call. With the present order, `Refresh` runs and returns before `TrimAreas` is reached.

The visible difference for a backend is that its area primitive is no longer called with an empty list. Today an empty span on an up-to-date target still arrives there. I expect an area primitive to do nothing useful with no areas, but it still has to be checked that no backend relies on such a call, for instance to flush earlier drawing. For the program the promise holds, because the dropped areas either have no pixels in the target or are shown as part of a larger one.

The cost is one vector per area refresh and a comparison of each part with those already kept. That is quadratic in the number of areas in the worst case. Lists of changed areas are probably short, and these integer comparisons are cheap next to copying pixels to a screen. The vector lives until the primitive returns, so the span it receives is valid during the call. I would have to check that no backend keeps the span afterwards, although the caller's own span gives no such guarantee today either.

The helpers sit in an unnamed namespace, since only this source needs them and both classes share them. The clipping uses only `std::max` and `std::min`, with no arithmetic on the coordinates, so extreme values cannot overflow. The comment at the top says that area refreshes pass only their areas on, which becomes too loose, so it now describes the trimming as well.

A test should send the five areas above to a box of 200 by 100 after a full refresh and expect exactly the two trimmed rectangles, in that order. It should send the small and the enclosing rectangle in both orders and expect one. It should also pin down that an area wholly outside causes no call on an up-to-date target but a full refresh on a stale one, and that an inner size of 0 leaves a non-empty area's coordinates alone. The form needs the same checks as the box, because each has its own call to `TrimAreas` with its own size.

@@ -2,13 +2,66 @@
  * Answers window and picture box calls from the form's record and leaves drawing, waiting and
  * destroying to the backend's virtual primitives. Setting a picture marks its owner stale; the
  * next refresh while loaded and presenting clears the mark and shows everything, after which area
- * refreshes pass only their areas on. The form and each box keep separate marks.
+ * refreshes pass only their areas on: clipped to the inner area, without the empty ones and those
+ * inside another, and not at all when none is left. The form and each box keep separate marks.
  */
 #include "platform/form/form_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lumivane::platform {
+
+// --- Areas ---
+
+namespace {
+
+// Edges are exclusive on the right and bottom, so equal edges enclose no pixel.
+bool IsEmptyArea(const ScreenRect& area) noexcept {
+  return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+// Whether every pixel of the inner rectangle is one of the outer's; equal ones cover each other.
+bool Covers(const ScreenRect& outer, const ScreenRect& inner) noexcept {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The part of the area within width x height pixels; an empty area where they do not meet.
+ScreenRect PartWithin(const ScreenRect& area, std::int32_t width, std::int32_t height) noexcept {
+  ScreenRect part;
+  part.Left = std::max<std::int32_t>(area.Left, 0);
+  part.Top = std::max<std::int32_t>(area.Top, 0);
+  part.Right = std::min(area.Right, width);
+  part.Bottom = std::min(area.Bottom, height);
+  return part;
+}
+
+// The areas worth presenting on a target of that inner size: their parts within it, less the empty
+// ones and those that another one covers.
+std::vector<ScreenRect> TrimAreas(std::span<const ScreenRect> areas, std::int32_t width,
+                                  std::int32_t height) {
+  // A size of zero or less may only mean that the desktop has told none, so it clips nothing.
+  const bool sized = width > 0 && height > 0;
+  std::vector<ScreenRect> kept;
+  kept.reserve(areas.size());
+  for (const ScreenRect& area : areas) {
+    const ScreenRect part = sized ? PartWithin(area, width, height) : area;
+    if (IsEmptyArea(part)) continue;
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&part](const ScreenRect& other) {
+      return Covers(other, part);
+    });
+    if (covered) continue;
+    // A large area may come after the small ones inside it.
+    std::erase_if(kept, [&part](const ScreenRect& other) { return Covers(part, other); });
+    kept.push_back(part);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // --- Picture boxes ---
 
@@ -40,7 +93,8 @@
     Refresh();
     return;
   }
-  window_.PresentBoxAreas(box_, areas);
+  const std::vector<ScreenRect> trimmed = TrimAreas(areas, box_.InnerWidth, box_.InnerHeight);
+  if (!trimmed.empty()) window_.PresentBoxAreas(box_, trimmed);
 }
 
 // --- Windows ---
@@ -88,7 +142,9 @@
     Refresh();
     return;
   }
-  PresentAreas(areas);
+  const FormState& form = record_.Form;
+  const std::vector<ScreenRect> trimmed = TrimAreas(areas, form.InnerWidth, form.InnerHeight);
+  if (!trimmed.empty()) PresentAreas(trimmed);
 }
 
 void FormWindow::ShowModal() {
